When a resynchronisation runs the MAC re-download ahead of the re-download timer, the waiting coprocessors are forgotten but the timer stays armed. The same can happen when the last waiting coprocessor is dropped because it is not attached and there is no parity handler yet. The agent then reports a pending re-download time, and wakes up later, for work that no longer exists. In both cases the timer should end up disarmed once nothing waits. While reworking this, separate the mark, rewrite and sweep sequence from the handling of the waiting list, keeping its command order unchanged.

The re-download handler does two jobs in one body. It enqueues the mark, rewrite and sweep commands for the chosen chips, and then it empties redownloadedCoprocessor_ with coprocessorDelAll(). Nothing there touches qorRedownloadClock_. That is harmless when the timer itself started the handler, because a timer is disarmed before onTime runs. It is not harmless when resyncShadowTableWithFdbConfig runs the same handler directly, since an armed time then survives the work it was armed for.

The other path is in handleRedownloadedCoprocessor. A waiting coprocessor that is not attached, while macParityHandlerSm_ is still null, is deleted from the waiting list and the function returns. If that coprocessor armed the timer earlier, while it was attached, the armed time stays behind as well. I expect this to be rare, because the parity handler is probably made early in the first download, but the branch exists and should leave the same state as the main path. The late firing enqueues nothing, so the harm is a useless wakeup and a misleading redownloadClockTime(), which is documented to return kNever when the timer is disarmed.

I considered disarming the timer unconditionally after each removal. That is wrong in the deletion branch, because only one name is removed there and another coprocessor may still be waiting for its rewrite. So the rule has to depend on the waiting list: if it is empty, pass Qor::kNever to timeMinIs, otherwise leave the armed time alone. A small file-local function, disarmWhenNoneWaits, states that rule once and serves both places. It takes a Qor::ClockReactor reference, so the private timer class stays inside AgentSm and the header does not change. I also considered doing the check where a removal notifies handleRedownloadedCoprocessor, but that hides the disarm in a notification and makes it depend on the reactor being active. Explicit calls after the two removals are easier to follow.

The second half of the work is moving the command sequence into rewriteMacTables. With that in place the handler's else branch is a single call, and what follows it is only the bookkeeping of the waiting list and the timer. I use Fapmask::forEachFapId in place of two FapmaskIter loops. Both visit the chips lowest first, so the order on the main ring is preserved, and the lambda form avoids building the same vector of chips twice. All marks still come before the rewrite, and all sweeps after it, which matters because a sweep removes what the rewrite has not replaced. The rewrite is still addressed once to the whole mask, not once per chip.

Take a coprocessor that starts waiting at time 100 with chips 2 and 5 attached. The timer is armed for 100 plus redownloadClockQuantum_. If a resynchronisation runs the handler at time 100, the present code enqueues mark 2, mark 5, the inserts for the mask of 2 and 5, sweep 2 and sweep 5, then forgets the coprocessor, yet redownloadClockTime() still gives 100 plus the quantum. With the new code the same five steps happen in the same order, and redownloadClockTime() gives Qor::kNever.

For the deletion branch, suppose coprocessors A and B both wait, A is no longer attached and there is no parity handler. Removing A leaves B, so the timer keeps its armed time. If A is the only one waiting, the list becomes empty and the timer is disarmed. In the case where no waiting coprocessor has an attached chip, the handler still only traces that fact and empties the list, and now it disarms the timer too.

A test should pin down the early resynchronisation with the timer armed: the command order on the ring, an empty waiting list and a time of Qor::kNever. A second test should cover the deletion branch with one and with two waiting coprocessors. It is also worth checking that a coprocessor which starts waiting after an early round arms the timer again, which the unchanged timeMinIs call with Qor::now() plus the quantum provides.

@@ -2,13 +2,38 @@
 // arms the re-download timer one quantum ahead; when it fires with the agent started and the
 // redundancy state active, the parity handler marks the whole table of every attached chip of
 // the waiting coprocessors, rewrites every software-programmed shadow entry to them and
-// sweeps what was not rewritten; then no coprocessor waits any more.
+// sweeps what was not rewritten; then no coprocessor waits any more and the timer is
+// disarmed, also when a resynchronisation ran the re-download before the timer was due.
 #include "agent/AgentSm.h"
 #include "agent/AgentTrace.h"
 #include "platform/qor/ActivityManager.h"
+#include "platform/qor/Clock.h"
 #include "platform/qor/FatalAssertion.h"
 
 namespace Hardware::VornMact {
+
+namespace {
+
+// Marks the whole table of every chip, rewrites the software-programmed shadow entries to all
+// of them at once and sweeps what was not rewritten. Every mark goes before the rewrite and
+// every sweep after it.
+void rewriteMacTables(const Qor::Ptr<VornMactParityHandlerSm>& parityHandler, const SchanAccel::Fapmask& chips) {
+  chips.forEachFapId([&](SchanAccel::FapId chip) {
+    parityHandler->doEnqueueMarkOrSweepCmd(chip, MactCmdType::macMark_);
+  });
+  parityHandler->downloadSoftwareProgrammedEntries(chips);
+  chips.forEachFapId([&](SchanAccel::FapId chip) {
+    parityHandler->doEnqueueMarkOrSweepCmd(chip, MactCmdType::macSweep_);
+  });
+}
+
+// Disarms the re-download timer when no coprocessor waits; while one still does, the armed
+// time stands.
+void disarmWhenNoneWaits(const Qor::Ptr<SchanAccel::CoprocessorStatus>& waiting, Qor::ClockReactor& timer) {
+  if (waiting->coprocessor().empty()) timer.timeMinIs(Qor::kNever);
+}
+
+}  // namespace
 
 void AgentSm::handleRedownloadedCoprocessor(const Qor::String8& cop) {
   QTRACE(agentTrace(), 5,
@@ -21,6 +46,7 @@
   Qor::assertThat(everDownloaded_, "everDownloaded()");
   if (attachedCoprocessor_->coprocessor(cop) == none && !macParityHandlerSm_) {
     redownloadedCoprocessor_->coprocessorDel(cop);
+    disarmWhenNoneWaits(redownloadedCoprocessor_, *qorRedownloadClock_);
     return;
   }
   qorRedownloadClock_->timeMinIs(Qor::now() + redownloadClockQuantum_);
@@ -42,15 +68,11 @@
   if (chips.empty()) {
     QTRACE(agentTrace(), 1, "AgentSm::" << "handleRedownloadClock" << " no waiting coprocessor is attached");
   } else {
-    for (SchanAccel::FapmaskIter it(chips); !it.done(); it.next()) {
-      macParityHandlerSm_->doEnqueueMarkOrSweepCmd(it.fapId(), MactCmdType::macMark_);
-    }
-    macParityHandlerSm_->downloadSoftwareProgrammedEntries(chips);
-    for (SchanAccel::FapmaskIter it(chips); !it.done(); it.next()) {
-      macParityHandlerSm_->doEnqueueMarkOrSweepCmd(it.fapId(), MactCmdType::macSweep_);
-    }
+    rewriteMacTables(macParityHandlerSm_, chips);
   }
   redownloadedCoprocessor_->coprocessorDelAll();
+  // A resynchronisation runs this handler ahead of the timer, which is then still armed.
+  disarmWhenNoneWaits(redownloadedCoprocessor_, *qorRedownloadClock_);
 }
 
 void AgentSm::resyncShadowTableWithFdbConfig() {
